Global hot keys on X11 stop working with NumLock on once the keyboard's modifier mapping changes while the program runs. The modifier bit that stands for NumLock is determined once, at start, so if a layout tool moves NumLock to another modifier, both the grabs and the matching of presses go on using the old bit.

Registered hot keys should keep firing in every Caps Lock and NumLock state after such a change, without being registered again, and combinations that are no longer needed should be released. A registration should survive even if another client already holds its key in one of the new lock states.

The server compares the full modifier state when it looks for a passive key grab, so a hot key has to be grabbed once per lock state. registerHotKey does this by combining the requested mask with each value from X11KeyMapping::lockVariants(m_numLockMask). The comment at the top of the file says that this mask is the one found at construction. That is correct only as long as NumLock stays on the same modifier.

The modifier mapping can change at any time, for example through a layout tool, and the server then sends a MappingNotify. handleEvent already receives that event, but it only calls xcb_refresh_keyboard_mapping and returns. This refreshes the keysym table for later lookups. Neither m_numLockMask nor the grabs already made on the server are touched, and that is the cause of the problem.

Take a registration with modifiers 0x04 (Control) on keycode 45, while NumLock is Mod2, so the mask is 0x10. The grabs are made with states 0x04, 0x06, 0x14 and 0x16. Now NumLock moves to Mod3, which is 0x20. With NumLock on, pressing the combination has state 0x24. No grab has that state, so the server delivers nothing to this connection and the hot key appears dead until NumLock is switched off.

The stale mask also errs in the other direction. The grab on 0x14 remains, although 0x10 may now be an ordinary modifier. The client-side filter computes coreModifiers as 0xff without lockMask and m_numLockMask, which is 0xed here. A press with state 0x14 is therefore still reduced to 0x04 and taken for plain Control. The grabs and the filter have to move to the new bit together, which is why one update of m_numLockMask must serve both.

The natural place for this is the MappingNotify branch, after the keysym table is refreshed. I call findNumLockMask again there, as it already answers the question for the constructor. The order matters, because the lookup of the NumLock key presumably goes through m_symbols and should see the new table. A pointer mapping change cannot move NumLock, so the branch returns early for XCB_MAPPING_POINTER.

I do not restrict the work to XCB_MAPPING_MODIFIER. A keyboard mapping change can put the NumLock keysym on another keycode, and that alone can change which modifier row contains it. A layout switch may also produce several notifications in a row, and I do not want to depend on their order. Recomputing for both kinds is cheap, and if the mask comes out the same, the grabs are left alone.

The simplest way to move the grabs would be to call ungrab for every registration under the old mask and then grab everything again. That frees each key completely for a moment, and ungrab waits for the server, so another client would have a real chance to take the key. With the example above, 0x04 and 0x06 are needed before and after the change, and there is no reason to let go of them.

Releasing the old NumLock variants registration by registration is also wrong, because registrations can overlap. Suppose the mask moves from 0x40 to 0x10, and keycode 45 is registered once without modifiers and once with 0x40 (Super). The first registration's old variants include 0x40 and 0x42, which are exactly the states the second one needs with NumLock off. Dropping them for the first would break the second.

So I work with whole sets. I collect the wanted combinations of all registrations under the new mask, then go through the combinations under the previous mask and mark as stale only those that no registration wants. The stale ones are released, and the wanted ones are grabbed. In the Control example, 0x14 and 0x16 are released, and the grabs become 0x04, 0x06, 0x24 and 0x26. In the overlapping example nothing is stale. Asking again for a combination this client already holds is harmless, since the X protocol lets a client override its own grab.

To express this I need a value for one keycode with its full state, and a function that expands keycodes, modifiers and a NumLock mask into a list of them. The existing loops in registerHotKey and ungrab build the same product inline, so I let them use the same expansion. All three places then agree on what a registration holds. These helpers can live in an unnamed namespace and take an XcbConnection&, so the class declaration stays as it is.

The request handling moves into the helpers without changing its behaviour. Grabbing still sends all requests first, then checks each cookie and frees each error, and it reports whether anything was refused. registerHotKey still ungrabs and returns false on a refusal, so a refused combination leaves nothing registered, as HotKeyRegistrar promises. Releasing still waits on the last request only, and ungrab still calls dispatchQueuedLater afterwards.

A refusal during the update needs a different answer. Another client may already hold Control with the new NumLock bit on that key. The caller was told true long ago, and the HotKeyRegistrar interface offers no way to report a later loss. Dropping the whole registration would take away the lock states that still work, so I keep it and ignore the result. The requests remain checked, so their errors are consumed there and do not end up among the events.

The update waits for replies inside an event handler, so xcb may read further events into its queue, where the socket no longer signals them. XcbConnection provides dispatchQueuedLater for exactly this, and I call it even when the mask is unchanged, because finding the mask is itself a round trip. The handler must also store the new mask before it returns, since ungrab builds its list from m_numLockMask. Otherwise a later unregisterHotKey would miss the new grabs. With no registrations, both lists are empty and only the mask changes, which is what the next registerHotKey needs.

A test needs an X server whose modifier map it can change. It should register Control with a key, move NumLock from Mod2 to Mod3, let the event loop run, and check that the handler is called for state 0x24 as well as 0x04. A second client should then be able to grab the key with 0x14 but be refused with 0x24. Two more cases are worth pinning down: the overlapping pair with Super, and a second client that grabs the 0x24 state beforehand, after which the press with state 0x04 must still reach the handler.

@@ -2,9 +2,10 @@
  * Grabs global key combinations on the root window over a private XcbConnection and calls each
  * registration's handler when its combination is pressed. A key code from X11KeyMapping becomes a
  * keysym and then every keycode that produces it. Each keycode is grabbed with the requested
- * modifiers combined with each variant lockVariants gives for the NumLock mask found at
- * construction. m_grabs records the registrations; handleEvent matches presses against it, and the
- * destructor ungrabs each one.
+ * modifiers combined with each variant lockVariants gives for the current NumLock mask. The mask is
+ * found at construction and again when the keyboard or modifier mapping changes; the grabs then move
+ * to the new mask. m_grabs records the registrations; handleEvent matches presses against it, and
+ * the destructor ungrabs each one.
  */
 #include "platform/linux/XcbHotKeyRegistrar.h"
 
@@ -19,6 +20,61 @@
 
 #include <cstdlib>
 #include <optional>
+
+namespace {
+
+// One passive grab on the root window: a keycode with the exact modifier state it answers to.
+struct KeyCombination {
+    quint8 keycode = 0;
+    quint16 state = 0;
+
+    bool operator==(const KeyCombination& other) const
+    {
+        return keycode == other.keycode && state == other.state;
+    }
+};
+
+// Everything one registration holds: every keycode with every lock variant of its modifiers.
+QList<KeyCombination> combinationsFor(const QList<quint8>& keycodes, quint16 modifiers, quint16 numLockMask)
+{
+    QList<KeyCombination> combinations;
+    for (const quint8 keycode : keycodes)
+        for (const quint16 variant : X11KeyMapping::lockVariants(numLockMask))
+            combinations << KeyCombination{keycode, quint16(modifiers | variant)};
+    return combinations;
+}
+
+// False when the server refuses any of the combinations; the others stay grabbed.
+bool grabAll(XcbConnection& x, const QList<KeyCombination>& combinations)
+{
+    // Send every grab first, then read the answers: the server refuses with
+    // BadAccess a grab that another client holds.
+    QList<xcb_void_cookie_t> cookies;
+    for (const KeyCombination& combination : combinations) {
+        cookies << xcb_grab_key_checked(x.connection(), 1, x.root(), combination.state, combination.keycode,
+                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    }
+    bool refused = false;
+    // Every cookie is checked and each error freed, even after the first refusal.
+    for (const auto cookie : std::as_const(cookies)) {
+        if (xcb_generic_error_t* error = xcb_request_check(x.connection(), cookie)) {
+            refused = true;
+            std::free(error);
+        }
+    }
+    return !refused;
+}
+
+void releaseAll(XcbConnection& x, const QList<KeyCombination>& combinations)
+{
+    std::optional<xcb_void_cookie_t> last;
+    for (const KeyCombination& combination : combinations)
+        last = xcb_ungrab_key_checked(x.connection(), combination.keycode, x.root(), combination.state);
+    // Wait for the server: once this returns, another client may grab the key.
+    if (last) std::free(xcb_request_check(x.connection(), *last));
+}
+
+} // namespace
 
 XcbHotKeyRegistrar::XcbHotKeyRegistrar(const QByteArray& displayName) : m_x(XcbConnection::open(displayName))
 {
@@ -86,26 +142,9 @@
     if (keycodes.isEmpty()) return false;
     const quint16 mask = X11KeyMapping::modifierMask(modifiers);
 
-    // Send every grab first, then read the answers: the server refuses with
-    // BadAccess a grab that another client holds.
-    QList<xcb_void_cookie_t> cookies;
-    for (const quint8 keycode : keycodes) {
-        for (const quint16 variant : X11KeyMapping::lockVariants(m_numLockMask)) {
-            cookies << xcb_grab_key_checked(m_x->connection(), 1, m_x->root(), quint16(mask | variant), keycode,
-                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        }
-    }
-    bool refused = false;
-    // Every cookie is checked and each error freed, even after the first refusal.
-    for (const auto cookie : std::as_const(cookies)) {
-        if (xcb_generic_error_t* error = xcb_request_check(m_x->connection(), cookie)) {
-            refused = true;
-            std::free(error);
-        }
-    }
     // The grabs that did succeed for this combination are released too, so a refused registration
     // keeps no part of the key.
-    if (refused) {
+    if (!grabAll(*m_x, combinationsFor(keycodes, mask, m_numLockMask))) {
         // Ungrabbing releases only this client's grabs; the other client keeps its own.
         ungrab(keycodes, mask);
         m_x->flush();
@@ -138,13 +177,9 @@
 
 void XcbHotKeyRegistrar::ungrab(const QList<quint8>& keycodes, quint16 modifiers)
 {
-    std::optional<xcb_void_cookie_t> last;
-    // Ungrabs every keycode with every lock variant, matching the grabs made by registerHotKey.
-    for (const quint8 keycode : keycodes)
-        for (const quint16 variant : X11KeyMapping::lockVariants(m_numLockMask))
-            last = xcb_ungrab_key_checked(m_x->connection(), keycode, m_x->root(), quint16(modifiers | variant));
-    // Wait for the server: once this returns, another client may grab the key.
-    if (last) std::free(xcb_request_check(m_x->connection(), *last));
+    // Ungrabs every keycode with every lock variant, matching the grabs made by registerHotKey or
+    // remade by handleEvent after a mapping change.
+    releaseAll(*m_x, combinationsFor(keycodes, modifiers, m_numLockMask));
     m_x->dispatchQueuedLater();
 }
 
@@ -156,6 +191,29 @@
         // Refreshes the keysym table after a keyboard mapping change, so later lookups see the new
         // layout.
         xcb_refresh_keyboard_mapping(m_symbols, mapping);
+        // Remapped pointer buttons cannot move NumLock.
+        if (mapping->request == XCB_MAPPING_POINTER) return;
+        const quint16 previousMask = m_numLockMask;
+        m_numLockMask = findNumLockMask();
+        if (m_numLockMask != previousMask) {
+            QList<KeyCombination> wanted;
+            for (const Grab& grab : std::as_const(m_grabs))
+                wanted << combinationsFor(grab.keycodes, grab.modifiers, m_numLockMask);
+            // Only what no registration needs any more is released: a combination that stays is
+            // never free for another client, and an old variant of one registration may be a
+            // wanted combination of another.
+            QList<KeyCombination> stale;
+            for (const Grab& grab : std::as_const(m_grabs)) {
+                for (const KeyCombination& old : combinationsFor(grab.keycodes, grab.modifiers, previousMask))
+                    if (!wanted.contains(old)) stale << old;
+            }
+            releaseAll(*m_x, stale);
+            // A refusal here costs only the lock states that another client holds; the
+            // registration stays and works in the others.
+            grabAll(*m_x, wanted);
+        }
+        // Finding the mask waited for replies, even when the mask is the same as before.
+        m_x->dispatchQueuedLater();
         return;
     }
     if (type == XCB_KEY_RELEASE) {
@@ -177,7 +235,8 @@
     }
     if (type != XCB_KEY_PRESS) return;
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-    // Lock and NumLock are dropped from the state so that a grab matches in any lock state.
+    // Lock and NumLock are dropped from the state so that a grab matches in any lock state;
+    // m_numLockMask is always the mask that the present grabs were made for.
     // Example: with the NumLock mask 0x10, a press with Control and NumLock (0x14) gives held
     // 0x04, which matches a grab whose modifiers are 0x04.
     const quint16 coreModifiers = 0xff & ~(X11KeyMapping::lockMask | m_numLockMask);
